A whole-drive item tries to back up what Windows keeps for itself in the drive's root: the page file, the hibernation file, the recycle bin, System Volume Information. These are no user data, and most cannot be read, so they only produce errors. When the target is itself a drive root, a synchronizing run can also set out to delete that drive's recycle bin.

Leave such hidden system entries of a drive or share root out of the backup, and spare them when synchronizing. If something being backed up meets one at the target, report an error instead of writing there. Ordinary files with those names must still be backed up.

The filter for source entries is `IsSkippedSource`. For a file it asks one question, whether the name is a partial copy's name; for a folder it goes on to check the history folder's name and the target folder. Nothing in it knows about Windows. When the walked folder is a drive root, the root's listing therefore delivers the page file, the hibernation file, the recycle bin and System Volume Information as if they were the user's.

The consequence is mostly noise, but persistent noise. Windows holds the page file open, so a copy job for it probably fails on each run. System Volume Information normally refuses to be listed, and a folder that cannot be listed becomes an error record. The recycle bin is worse in another way: it can often be read, so files the user has thrown away are copied to the backup.

The target side has the mirror image of this problem. The comment in `AnalyseExistingFolderItem` about the target folder and a root's contents shows that a root item's contents go straight into the target folder, and that folder may be `E:\`. In `DeletePass` the only entries spared are those the source lists and partial copies. If the source has no recycle bin, the one on `E:` looks like a folder whose source is gone, and it is handed to `WalkTargetOnlyFolder` with `JOB_DELETE_FOLDER`.

Recognising these entries by name alone would be too blunt. `RECYCLER` and `Recycled` are words a user could give to an ordinary folder, and silently leaving user data out of a backup is far worse than an extra error. Three conditions together are safe: the entry lies directly in a volume's root, it carries both the hidden and the system attribute, and its name and kind match a short fixed list. Windows sets both attributes on all the entries I put in that list.

Skipping everything hidden and system would be simpler, but it would catch things people do want, such as configuration files in a root. Skipping whatever cannot be read would be wrong too, because a locked or protected file of the user's must keep appearing as an error. The fixed list keeps the rule predictable, and folders such as `Recovery`, whose name is a plain word, stay out of it.

The attributes cost nothing extra. A `FolderEntry` already carries its normalized status, and `kAttrHidden` and `kAttrSystem` both survive the normalization. The two places that handle a top-level item have just read the target's status themselves. So no additional query to the file system is needed anywhere, which matters for an analysis that goes through a whole drive. I test the attributes first, because nearly every entry fails there, before looking at the path or comparing names.

Take `D:\pagefile.sys` with attributes 0x26, meaning hidden, system and archive. Today `IsSkippedSource` sees a file, finds that `pagefile.sys` does not end in the partial copy suffix, and returns false, so the file goes on to be compared or copied. With the new check, 0x26 masked with 0x06 gives 0x06, the last backslash is at index 2 after a colon, and the name is in the list as a file. The function returns true and no job is made. For `D:\Old\pagefile.sys` the last backslash is at index 6, so it is backed up as before, whatever its attributes.

For the target side, take a share as the source with no recycle bin, and `E:\$RECYCLE.BIN` with attributes 0x16. Today `source.Listed` returns null, the entry is a folder, and a synchronizing run starts a deletion walk over it. With the check in the loop the entry is passed over and gets no job. A folder of the same name with attributes 0x10 is still deleted, because without the two attributes it is just a leftover folder.

Share roots need their own test, since a shared drive shows its recycle bin too. In `\\server\share\$RECYCLE.BIN` the backslash after the server is at index 8 and the next one at index 14, which is also the last, so the entry lies in the share's root. `\\server\share\dir\x` has a further backslash and does not. Some file servers may not report the hidden and system attributes; their entries then fail the first test and are treated as they are today.

There remains the case where something that is backed up meets a system entry on the target. A user's own unmarked folder `RECYCLER` on `D:` may face the real recycle bin on `E:`, or a single file item may carry the name of the target's page file. Today the folders would be merged and the files compared, and in a clash of kinds a synchronizing run would even replace the system's entry. None of these can be right, so I refuse them before any of those branches is reached.

The refusal has to be reported, because user data is not being saved. `IDS_ERROR_COPY` suits a source that is a file and `IDS_ERROR_CREATE_FOLDER` one that is a folder: the name at the target is taken, so the copy or the folder cannot be made there. `IDS_ERROR_KIND_CHANGED` would mislead, since both sides can be of the same kind. The record names the source path, as the neighbouring clash records do. The same check goes into the two top-level functions and the two comparison functions.

The order of the checks matters when both drives have a recycle bin. `CopyPass` asks `IsSkippedSource` before it compares anything, so the source's marked entry is dropped quietly and never reaches the refusal. A normal backup of `D:\` to `E:\` thus produces neither jobs nor errors for these entries. An item that the user registers as `D:\$RECYCLE.BIN` itself is a deliberate choice; the skip applies to entries found while walking a root, not to the item, and the entries inside that folder do not lie in a root.

One conservative consequence is worth stating. If an earlier run copied a recycle bin into an ordinary target folder, a synchronizing run leaves that copy alone, because the source still lists the entry and `DeletePass` treats a listed entry as present. I keep it that way, since deleting something whose source still exists would go against the rule that only a complete listing lacking the entry says it is gone.

The checks themselves can be free functions in an unnamed namespace: they need only a path and a status, so the class keeps its interface. Tests should cover a drive root with marked entries that yield no jobs and no errors, and the same names unmarked or one level deeper, which are still copied. They should also cover a synchronizing run onto `E:\` that spares the marked recycle bin but deletes an ordinary stray folder, a share root, a name in different letter case, and each of the four refusals with its text and source path.

@@ -13,6 +13,60 @@
 #include "core/fs/FileSystem.h"
 
 namespace vl {
+namespace {
+
+// A name under which Windows keeps something of its own in the root of a volume.
+struct SystemName {
+  StringView name;
+  bool isFolder;
+};
+
+// Only names that Windows marks hidden and system belong here. Names that are plain words
+// and hold what a user may want back stay out: they are backed up like anything else.
+constexpr SystemName SYSTEM_NAMES[] = {
+    {VLT("System Volume Information"), true},  // restore points and the volume's index
+    {VLT("$RECYCLE.BIN"), true},               // the recycle bin since Windows Vista
+    {VLT("RECYCLER"), true},                   // the recycle bin of older NTFS volumes
+    {VLT("RECYCLED"), true},                   // the recycle bin of older FAT volumes
+    {VLT("pagefile.sys"), false},
+    {VLT("swapfile.sys"), false},
+    {VLT("hiberfil.sys"), false},
+    {VLT("DumpStack.log.tmp"), false},
+};
+
+// Whether path names an entry directly in a drive root (D:\name) or in a share root
+// (\\server\share\name).
+bool LiesInVolumeRoot(StringView path) {
+  const size_t last = path.rfind(VLT('\\'));
+  if (path.substr(0, 2) != VLT("\\\\")) {
+    return last == 2 && path[1] == VLT(':');
+  }
+  const size_t afterServer = path.find(VLT('\\'), 2);
+  if (afterServer == StringView::npos) return false;
+  const size_t afterShare = path.find(VLT('\\'), afterServer + 1);
+  return afterShare != StringView::npos && afterShare == last;
+}
+
+// Whether the entry at path is Windows' own and not the user's. The name alone does not say
+// so: a user's folder may be called the same, but it lies elsewhere or lacks the marks. The
+// marks are tested first, as nearly every entry of a drive fails there.
+bool IsSystemEntry(StringView path, const FileStatus& status) {
+  constexpr uint32_t marks = kAttrHidden | kAttrSystem;
+  if ((status.attributes & marks) != marks) return false;
+  if (!LiesInVolumeRoot(path)) return false;
+  const StringView name = path.substr(path.rfind(VLT('\\')) + 1);
+  for (const SystemName& known : SYSTEM_NAMES) {
+    if (known.isFolder == status.IsFolder() && EqualsNoCase(known.name, name)) return true;
+  }
+  return false;
+}
+
+// The same for a listed entry, whose status the listing brought along.
+bool IsSystemEntry(const FolderEntry& entry) {
+  return IsSystemEntry(entry.path, entry.Status());
+}
+
+}  // namespace
 
 CAnalyser::CAnalyser(const IFileSystem& fs, CRunState& run, CRunProgress& progress,
                      const ITextProvider& texts)
@@ -50,6 +104,8 @@
     return;
   }
   if (!m_fs.GetStatus(sourcePath, source) || !m_fs.GetStatus(targetPath, target)) return;
+  // What Windows keeps in the target's root is neither overwritten nor replaced.
+  if (IsSystemEntry(targetPath, target)) return RecordError(sourcePath, IDS_ERROR_COPY);
   if (target.IsFolder()) {
     ReplaceFolderByFile(sourcePath, name, item.targetFolder, source.size, jobList, item);
   } else if (!IsSameFile(m_fs, m_volumes, sourcePath, targetPath)) {
@@ -77,6 +133,10 @@
   FileStatus target;
   if (!EndsWithBackslash(targetPath)) {
     if (!m_fs.GetStatus(targetPath, target)) return;
+    // Nothing is merged into what Windows keeps in the target's root, nor put in its place.
+    if (IsSystemEntry(targetPath, target)) {
+      return RecordError(sourcePath, IDS_ERROR_CREATE_FOLDER);
+    }
     if (!target.IsFolder()) {
       // The target folder itself cannot be swapped for a root's contents.
       if (name.empty()) return RecordError(sourcePath, IDS_ERROR_KIND_CHANGED);
@@ -200,6 +260,8 @@
 // History folders and partial copies are the backup's own; the target folder, where it lies
 // inside an item, would otherwise be copied into itself.
 bool CAnalyser::IsSkippedSource(const FolderEntry& entry) const {
+  // The page file, the recycle bin and their like are Windows' own, and most cannot be read.
+  if (IsSystemEntry(entry)) return true;
   if (!entry.isFolder) return IsPartialCopyName(entry.name);
   if (IsHistoryFolderName(entry.name)) return true;
   // Only a folder of the target's own name can be it; the others need no full path compared.
@@ -259,6 +321,12 @@
 
 void CAnalyser::CompareFolder(const FolderEntry& entry, const FolderIndex& target, JobList& list,
                               const CSource& item) {
+  // The source's own system entries were skipped before, so this one is the user's: it must
+  // not end up in the target's recycle bin, and its not being saved must show.
+  const FolderEntry* counterpart = target.Listed(entry.name);
+  if (counterpart != nullptr && IsSystemEntry(*counterpart)) {
+    return RecordError(entry.path, IDS_ERROR_CREATE_FOLDER);
+  }
   bool targetIsFolder = false;
   if (!target.Find(entry.name, targetIsFolder)) {
     WalkNewFolder(entry.path, entry.name, target.Folder(), list, item);
@@ -279,6 +347,9 @@
   if (counterpart == nullptr) {
     Append(list, JOB_NEW_FILE, entry.name, entry.path, model::JoinPath(target.Folder(), entry.name),
            entry.size);
+  } else if (IsSystemEntry(*counterpart)) {
+    // As for folders: the name is taken by Windows, and the user's file is not saved.
+    RecordError(entry.path, IDS_ERROR_COPY);
   } else if (counterpart->isFolder) {
     ReplaceFolderByFile(entry.path, entry.name, target.Folder(), entry.size, list, item);
   } else if (entry.path.size() >= kMaxPathChars ||
@@ -297,6 +368,9 @@
   if (!item.mirror) return;
   for (const FolderEntry& entry : target.Entries()) {
     if (source.Listed(entry.name) != nullptr) continue;
+    // In the root of the target's volume these belong to that volume, not to the backup, so
+    // the source's lacking them says nothing.
+    if (IsSystemEntry(entry)) continue;
     if (!entry.isFolder && IsPartialCopyName(entry.name)) continue;
     const String sourcePath = model::JoinPath(source.Folder(), entry.name);
     if (entry.isFolder) {
